The two benchmarks for the corner work per lap, BM_CornerWorkPerLap3000SampleReference and BM_CornerVerdictsPerLap3000SampleReference, report only a time. If the analysis stopped finding corners, they would look faster instead of broken. Their output should also say what was found: corners and incidents, plus verdicts where they are worked out, without affecting the timing.

Both benchmarks pass their results straight to benchmark::DoNotOptimize and then drop them. The report therefore holds a time and nothing about the work behind it. That is a weak basis for judging a cost per lap: if a threshold change in the corner search made it return an empty vector, there would be fewer corners to measure and compare. The time would probably fall, and the run would read as an improvement.

I want user counters on state, which appear beside the time in the same report. The coach benchmark already reports its corner count this way, so the name corners should carry over. I could keep the last result from inside the loop, but storing it there would add assignments and deallocations to the measured code. Repeating the calls once after the loop leaves the loop bodies as they are, and the extra work falls outside the timing. The cost is one more analysis each time the library runs the function, which is negligible. I prefer plain counts to failing the run on zero corners, because a benchmark should report what it measured, and the expected numbers belong in the analysis tests.

The first benchmark needs corners and incidents. The second also compares the lap with a reference, and there the verdict is optional: a CornerComparison has none when no measure stands out. Counting the rows would only repeat the number of corners, so I count the rows whose verdict has a value. For example, six rows of which four have a verdict give only a time today; with the counters they give corners 6 and verdicts 4. If the corner search returns nothing, today's report is just a smaller time, while the new one shows corners 0. An incident count of 0 is not a fault in itself, since a clean lap has none.

The analysis is deterministic for fixed laps, so the counts taken after the loop match what each iteration found. The counters are plain values rather than rates, so they should not change with the iteration count. No test has to change. When checking a run, I would confirm that corners is above zero in both benchmarks and that verdicts never exceeds corners.

@@ -49,6 +49,13 @@
     benchmark::DoNotOptimize(pistaro::corners_of_lap(driven, track));
     benchmark::DoNotOptimize(pistaro::find_incidents(driven));
   }
+  // What the work found, counted once outside the timed loop: a lap whose corners went missing
+  // would otherwise only look fast.
+  const std::vector<pistaro::Corner> track = pistaro::track_corners({&reference, &driven});
+  const std::size_t corners = pistaro::corners_of_lap(driven, track).size();
+  const std::size_t incidents = pistaro::find_incidents(driven).size();
+  state.counters["corners"] = static_cast<double>(corners);
+  state.counters["incidents"] = static_cast<double>(incidents);
 }
 BENCHMARK(BM_CornerWorkPerLap3000SampleReference)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +68,16 @@
     benchmark::DoNotOptimize(pistaro::lap_corners(driven, &reference));
     benchmark::DoNotOptimize(pistaro::find_incidents(driven));
   }
+  // What the work found, counted once outside the timed loop; `verdicts` counts the corners
+  // where a measure stood out, the others having none.
+  const pistaro::LapCorners found = pistaro::lap_corners(driven, &reference);
+  const auto verdicts = std::count_if(
+      found.against_reference.begin(), found.against_reference.end(),
+      [](const pistaro::CornerComparison& row) { return row.verdict.has_value(); });
+  const std::size_t incidents = pistaro::find_incidents(driven).size();
+  state.counters["corners"] = static_cast<double>(found.corners.size());
+  state.counters["verdicts"] = static_cast<double>(verdicts);
+  state.counters["incidents"] = static_cast<double>(incidents);
 }
 BENCHMARK(BM_CornerVerdictsPerLap3000SampleReference)->Unit(benchmark::kMillisecond);
 
